Saving over an existing file keeps its permission bits but not its group, so a file shared through a group can become unreachable for the other members after one save. A replaced file should keep its group wherever the system lets the saving process set it. Where it does not, saves should work as they do today.

A save fills a new temporary file, which then takes the target's name. At present the only thing carried over from the old file is its mode: `stat` fills `existing`, `existing.st_mode & 07777` becomes `mode`, and `fchmod` applies it to `fd`. `existing.st_gid` is read by the same `stat` call but never used. The new file therefore keeps whatever group it got at creation, normally the process's own group, or the folder's group where the folder passes it on. The group bits survive, but they now apply to a different group.

Take a target with mode 0660 and group 200, saved by a user whose primary group is 100 and who also belongs to group 200, in an ordinary folder. Under the present lines the result has mode 0660 and group 100, so members of 200 who are not in 100 lose access. With the change it has mode 0660 and group 200. A target that does not exist yet has no group to keep, so it still gets `NewFileMode()` and the group it is created with. This matters because training sets, networks and plots are all saved this way, and such files are plausibly shared.

I do this with a small helper that compares the group of `fd` with the wanted one and calls `fchown` only when they differ or the group of `fd` cannot be read. It has to run before `fchmod`, because changing the group can clear the set-user-ID and set-group-ID bits that `mode` may contain. I pass -1 as the owner, which leaves the owner alone. Restoring the owner as well normally needs privileges, and a temporary file that already belongs to someone else could get in the way of the `write` callback that still has to fill it. A refused `fchown` must not fail the save: a process outside the old group can save today, and losing that would be worse than losing the group. The helper returns whether it succeeded, and the save deliberately ignores the result.

A test needs a process with at least one supplementary group. It would give a file that group and mode 0660, save over it, and check that both the group and the mode are unchanged. It should skip itself where no second group is available. A second case worth pinning down is a new file, whose mode must still follow the umask. The refused case is harder to set up without a second user, so it probably has to rest on reading the code.

@@ -52,6 +52,15 @@
   return bSynced;
 }
 
+// Gives an open file the group of the file it is to replace; the owner stays.
+// False when the system refuses, as it does for a group that the process is
+// not in.
+bool KeepGroup(int fd, gid_t group) {
+  struct stat created;
+  if (fstat(fd, &created) == 0 && created.st_gid == group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 }  // namespace
 
 bool SaveByReplacing(const std::string& path,
@@ -74,7 +83,12 @@
   // process tells this file from one a killed save left behind.
   flock(fd, LOCK_EX);
   struct stat existing;
-  const mode_t mode = stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
+  const bool bExisting = stat(target.c_str(), &existing) == 0;
+  const mode_t mode = bExisting ? existing.st_mode & 07777 : NewFileMode();
+  // A replaced file keeps its group where the system allows it; a refusal
+  // does not fail the save. The group comes before the mode, since changing
+  // it can clear the set-user-ID and set-group-ID bits.
+  if (bExisting) KeepGroup(fd, existing.st_gid);
   const bool bReady = fchmod(fd, mode) == 0;
   // 2. The content, on the disk before the rename, so that a crash after
   // the rename cannot leave an empty or partial file under the name.
